The `Run` function of the integration shots program spells out the same few steps again and again. Showing and compiling a new item, opening a tool dialog by command and fetching it, filling its edits and moving a window that may be null are each written by hand several times. This hides the part that matters, namely which curves, limits and window positions make up the picture. Please remove this repetition so that the scene's values stand out. The picture, the order of the steps and the return value 1 for a missing dialog must stay as they are.

`Run` is a script: it adds curves, opens three tool dialogs, types values into them, presses buttons and arranges the windows. What a reader wants from it is the data of the scene, such as the limits 0 and 3 of the solid or the rectangle given to each window. At present that data is spread among repeated mechanics. Nothing computes a wrong result, so the purpose is purely to make the script shorter and easier to change.

Four patterns repeat. A new item gets `Shown = 1` and a `CompileItem` call, once in the loop over the two explicit curves and once for the circle. A command is processed and a member of `integrationTools` is then cast to its dialog class, three times. Runs of `SetItemText` fill the edits, ten calls in all. Finally, `MoveWindow` is called behind a null test for the level plotter, the section window and the surface window.

For the items I want a helper that starts after `AddItem`, not one that wraps it. The two kinds of item pass their formulas differently: the explicit curves give one text after the empty string, while the circle gives another empty string and then its equation. A wrapper would have to reproduce that argument list, including whatever defaults it has. `ShowNewestItem` only takes `LastIndex()`, sets `Shown`, compiles, and returns the index, which the circle needs later for `FirstListPosition`.

The dialog helper has one trap. The window's dialog pointer may well be null until the command has run, since these tool dialogs are made on first use and kept. If the helper took the pointer by value, the argument would be read before `ProcessCommand`, and the first opening would then probably yield null and end the program with 1. So `OpenToolDialog` takes a reference to the pointer and reads it only after the command, which is the order the present statements have.

That reference also has to bind to the member itself. If I wrote the parameter as a reference to a const pointer of one fixed base class, and the member were declared with a different class, the compiler would convert the pointer into a temporary and the early read would return unnoticed. Deducing the pointed-to class as `Base` avoids this, because the parameter type then matches the member exactly. The wanted dialog class is the only template argument that a call has to state.

I keep the null checks in `Run`. Each of the three dialogs is followed by its own `return 1`, and a helper cannot return from its caller without a macro or an exception, neither of which is worth it for one short line. `OpenToolDialog` therefore returns null for a missing dialog or one of another class, just as `dynamic_cast` does now, and `Run` decides what to do about it.

For the edits, a list of pairs of control id and text is the natural form. `SetDialogTexts` takes a `TDialog&`, which all three dialog classes derive from, and walks an `initializer_list` in the order given. `SetItemText` is declared in `TDialog` and is not virtual, so calling it through the base reaches the same function. The texts stay `const char*` in the pairs and become `std::string` at the call, as the literals do now. This needs `<initializer_list>` and `<utility>` among the includes.

Take the section dialog as an example. Today four statements put "0" into `kSectionLowerEdit`, "3" into `kSectionUpperEdit`, "16" into `kSectionAcrossEdit` and "30" into `kSectionAlongEdit`, and then `kSectionShowButton` is pressed. With the list, the loop makes the same four calls with the same ids and texts in the same order, and the press still follows. The order is worth keeping, because a dialog can react to each change of text.

The window moves go through `PlaceIfOpen`, which does nothing for a null pointer. I make it a template over the pointer type instead of fixing it to `TWindow*`, because it then asks no more of each member than the present lines do: that it can be tested and that `MoveWindow` can be called through it. With an open section window, `TRect(0, 0, 620, 500)` reaches `MoveWindow` exactly as before. With a null one, the call is skipped now and remains skipped.

The level tools currently test `revolution` twice in a row, once for the dialog and once for the plotter. I fold both into one `if (revolution)` block. Inside it, the button 844 is still pressed only when `LevelDialog` is set, and `LevelPlotter` is still looked at after that press. That order matters, since pressing the button may be what opens the plotter. The helper receives the member by reference in a separate statement, so it sees the value as it is after the press.

I considered going further, for instance splitting `Run` into one function per tool or putting the whole scene into a table. The steps depend on one another, though: the circle is added after the first surface has been shown, the same surface dialog is then used again, and the final arrangement touches windows from several tools. Splitting would mean passing these pointers around and would hide the sequence. Small helpers with the sequence left in one place fit the problem better.

There is no assertion to add, because the program produces a picture to be judged by eye. What should be checked is that it still builds and that a screenshot shows the same solid, surface, torus levels and rectangles in the same positions as before. The most telling point is the first opening of each dialog: if a pointer were read too early, `Run` would most likely return 1 before the final wait. The helpers sit in the unnamed namespace beside `Run`, so no other source file is affected.

@@ -6,6 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c "marlith_integration_shots 8 & sleep 6;
 //   import -window root shot.png; wait"
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "app/solid_windows.h"
 #include "platform/dialog_driver.h"
@@ -18,6 +20,33 @@
 
 namespace marlith {
 namespace {
+
+// Shows and compiles the item that was added last; its index.
+int ShowNewestItem(TPlot2Win& w) {
+    const int n = w.LastIndex();
+    w.Item(n).Shown = 1;
+    w.CompileItem(n);
+    return n;
+}
+
+// Runs the command that opens a tool dialog, then reads the window's pointer to the dialog (by
+// reference: the command may be what sets it). Null when it is not a dialog of that class.
+template <class Dialog, class Base>
+Dialog* OpenToolDialog(TPlot2Win& w, int command, Base* const& pointer) {
+    w.ProcessCommand(command);
+    return dynamic_cast<Dialog*>(pointer);
+}
+
+// Sets the texts of several controls, in the order given.
+void SetDialogTexts(TDialog& dialog, std::initializer_list<std::pair<int, const char*>> texts) {
+    for (const auto& [id, text] : texts) dialog.SetItemText(id, text);
+}
+
+// Moves the window; nothing for a null pointer.
+template <class Pointer>
+void PlaceIfOpen(const Pointer& window, const TRect& place) {
+    if (window) window->MoveWindow(place);
+}
 
 int Run(const std::string& secondsText) {
     const int seconds = std::atoi(secondsText.c_str());
@@ -32,34 +61,27 @@
     test::SettleShots(300);
     for (const char* text : {"1+0.3x", "-0.5"}) {
         w.AddItem(kItemExplicit, -5, 5, "", text);
-        w.Item(w.LastIndex()).Shown = 1;
-        w.CompileItem(w.LastIndex());
+        ShowNewestItem(w);
     }
-    w.ProcessCommand(kCmSectionSolid);
-    auto* d = dynamic_cast<TSectionDlg*>(w.integrationTools.SectionDlg);
+    auto* d = OpenToolDialog<TSectionDlg>(w, kCmSectionSolid, w.integrationTools.SectionDlg);
     if (!d) return 1;
     d->SetSelIndex(kSecondEntryCombo, d->SecondListPosition(1));
     d->CbnSelSecondEntry();
     d->SetCheck(kSectionFirstShape, 0);
     d->SetCheck(kSectionFirstShape + 2, 1);
-    d->SetItemText(kSectionLowerEdit, "0");
-    d->SetItemText(kSectionUpperEdit, "3");
-    d->SetItemText(kSectionAcrossEdit, "16");
-    d->SetItemText(kSectionAlongEdit, "30");
+    SetDialogTexts(*d, {{kSectionLowerEdit, "0"},
+                        {kSectionUpperEdit, "3"},
+                        {kSectionAcrossEdit, "16"},
+                        {kSectionAlongEdit, "30"}});
     d->PressButton(kSectionShowButton);
-    w.ProcessCommand(kCmRevolutionSurface);
-    auto* surface = dynamic_cast<TSurfDlg*>(w.integrationTools.SurfRevDlg);
+    auto* surface = OpenToolDialog<TSurfDlg>(w, kCmRevolutionSurface, w.integrationTools.SurfRevDlg);
     if (!surface) return 1;
-    surface->SetItemText(kArcFromEdit, "-2");
-    surface->SetItemText(kArcToEdit, "3");
-    surface->SetItemText(kAngleToEdit, "4.7");
+    SetDialogTexts(*surface, {{kArcFromEdit, "-2"}, {kArcToEdit, "3"}, {kAngleToEdit, "4.7"}});
     surface->PressButton(kShowSurfaceButton);
     // Beside the cone, the torus of the circle about (2.5, 2.5) turned about the x-axis; its box
     // dialog is answered with OK.
     w.AddItem(kItemImplicit, -5, 5, "", "", "(x-2.5)^2+(y-2.5)^2-1");
-    const int circle = w.LastIndex();
-    w.Item(circle).Shown = 1;
-    w.CompileItem(circle);
+    const int circle = ShowNewestItem(w);
     w.RefreshToolLists(false);
     surface->SetSelIndex(kFirstEntryCombo, surface->FirstListPosition(circle));
     surface->CbnSelEntry();
@@ -70,16 +92,14 @@
     }
     // Its level dialog searches every level ("auto"): the torus is drawn as its level pieces.
     auto* revolution = dynamic_cast<TPlotRWin*>(w.revolutionSurface.SurfRevWindow);
-    if (revolution && revolution->levelTools.LevelDialog) revolution->levelTools.LevelDialog->PressButton(844);
-    if (revolution && revolution->levelTools.LevelPlotter)
-        revolution->levelTools.LevelPlotter->MoveWindow(TRect(900, 520, 1280, 1000));
+    if (revolution) {
+        if (revolution->levelTools.LevelDialog) revolution->levelTools.LevelDialog->PressButton(844);
+        PlaceIfOpen(revolution->levelTools.LevelPlotter, TRect(900, 520, 1280, 1000));
+    }
     // The midpoint rule's rectangles under the first curve over [-4, 2].
-    w.ProcessCommand(kCmIntegrateOne);
-    auto* riemann = dynamic_cast<TRiemDlg*>(w.integrationTools.RiemDlg);
+    auto* riemann = OpenToolDialog<TRiemDlg>(w, kCmIntegrateOne, w.integrationTools.RiemDlg);
     if (!riemann) return 1;
-    riemann->SetItemText(kIntegralLowerEdit, "-4");
-    riemann->SetItemText(kIntegralUpperEdit, "2");
-    riemann->SetItemText(kIntegralCountEdit, "6");
+    SetDialogTexts(*riemann, {{kIntegralLowerEdit, "-4"}, {kIntegralUpperEdit, "2"}, {kIntegralCountEdit, "6"}});
     for (int id : {kRiemFirstRuleBox + 1, kRiemOverlayBox}) {
         riemann->SetCheck(id, 1);
         riemann->PressButton(id);
@@ -87,8 +107,8 @@
     riemann->PressButton(kCmIntegralValue);
     riemann->MoveWindow(TRect(520, 520, 900, 1000));
     // Side by side: the solid on the left, the surface on the right.
-    if (w.sectionSolid.SectionWindow) w.sectionSolid.SectionWindow->MoveWindow(TRect(0, 0, 620, 500));
-    if (w.revolutionSurface.SurfRevWindow) w.revolutionSurface.SurfRevWindow->MoveWindow(TRect(640, 0, 1260, 500));
+    PlaceIfOpen(w.sectionSolid.SectionWindow, TRect(0, 0, 620, 500));
+    PlaceIfOpen(w.revolutionSurface.SurfRevWindow, TRect(640, 0, 1260, 500));
     w.MoveWindow(TRect(0, 520, 500, 1000));
     if (revolution) {
         revolution->BringToTop();
